In the filter stage's block reader, one function both fills the next block from the input and hands it to the workers, and a bool argument switches the reading off. Its true result means that the block was not handed out. The run's stream state is also set up as fourteen bare positional values, mostly zeros, so a member added or moved can silently shift the rest. Separate filling from handing out, and let the state carry its own starting values. Output bytes, progress lines, stall handling and behaviour on a stop signal must stay exactly as they are.

`read_block` does three jobs in one body. It copies the history of the next block into its slot, it reads whatever frames the input has ready, and it hands the block to the workers. The second job is conditional on `s.total == UNKNOWN && !cut`, so the same function is also the way to hand out a block without reading anything. The main loop calls it as `read_block(s, false)` in the normal case and as `read_block(s, true)` when the input has stalled with frames in the open block.

Two things make this hard to follow. The literal `true` at the stall site says nothing about its meaning, and a reader has to go back to the comment to learn that it means "do not read, send what is there". The return value is inverted as well: true means that the input stalled and nothing was handed out. The call with `cut` set ignores the result, because in that case it can only be false.

The second weakness is the setup of `stream` in `fir`. It is an aggregate filled by position with fourteen values, and ten of those are plain `0`, `UNKNOWN` or `false`. The only other value among the members after `job` is the progress schedule, which sits in the middle of them. If someone adds a counter between two existing members and forgets the initialiser, the later values move by one place. Most of them are zeros that convert to almost anything, so the compiler may well accept part of such a mistake, and the starting state of a run would be wrong without any message.

I want filling and handing out to be separate functions. `fill_block` reads and answers one question: is the next block complete? `hand_out_block` takes the block as it stands and passes it on. The main loop then calls `hand_out_block` in both situations: after a fill that completes the block, and after a stall when no earlier block remains to be written. The flag disappears because the decision it encoded now belongs to the caller, which already knows that the input has stalled.

I considered replacing the bool with a two-value enum. That would make the call site readable, but the function would still skip half of its body for one value and return a result that only matters for the other. I also considered keeping one function and letting the loop mark the stream as cut before calling it. That only moves the flag into the state, where it would have to be reset. Splitting the function removes the special case instead of renaming it.

The history copy needs some care. It must happen once per block, because with a single slot the block before and the next block share the same buffer, and a second copy would take the wrong frames. It also cannot move to the end of the hand-out, since the next slot may still hold a block that is being computed. I therefore keep the `history_in_place` flag and put the copy in `place_history`, which returns at once when the flag is set. `fill_block` calls it first, before it looks at `s.total`.

That order matters for the tail. Once the input has ended, `s.total` is known and `fill_block` has nothing to read, but the tail's blocks still need their history from the block before. Today the copy precedes the reading condition for the same reason. In the new form `fill_block` places the history, skips the reading, and returns true, so the loop hands out the tail block just as it does now.

`hand_out_block` does not need to place the history itself. It has two callers. One comes directly after a successful `fill_block`, and the other requires `s.open > 0`, which means that an earlier fill has already put frames after the history. After handing the block out, the function resets `s.open` and `s.history_in_place`, as the end of `read_block` does now, so the next fill starts a fresh block.

Take a pipe that delivers 1000 frames and then pauses, with `plan.block_frames` at 8192 and no block waiting to be written. At present `read_block(s, false)` returns true with `s.open` at 1000, and the loop then calls `read_block(s, true)`, which skips the reading and hands out those 1000 frames. Under the new code `fill_block` returns false with `s.open` at 1000, and the loop calls `hand_out_block(s)`. The same frames go out at the same moment, and `s.open` returns to 0.

Now take a file that declares 100 frames, filtered with 5 taps, where all frames are ready at once. The read wants 100 frames and gets them, so `got < want` is false, but `s.frames_read == job.frames` holds and `s.total` becomes `output_frames(100, 5)`, which is 104. Today the block is handed out within the same call, which returns false. In the new form `fill_block` sets the same total of 104 and returns true, and the loop hands the block out in the next statement.

The stop signal keeps its precedence. Inside the reading code `stop_signal()` is tested before `stalled`, so a run asked to stop fixes `s.total` at `s.frames_read` and counts its block as complete even if the input has also stalled. Only the sense of the returned value changes, from true to false for a stall and from false to true for a complete block. The loop condition also keeps its own `stop_signal()` test, so it stops taking new blocks exactly where it does today.

For the state, default member initialisers fit best. The starting value then stands beside the member it belongs to, and adding a member no longer touches `fir`. I move `progress` up beside `in`, `out` and `job`, so that the four members a run must supply come first and the initialiser in `fir` is just those four. `stream` is local to an anonymous namespace, so reordering its members cannot affect any other file.

Nothing a caller can notice changes. `fir_setup`, `fir` and the setters keep their signatures, and the command line, the tests and the benchmark go on calling them as before. The local `taps` in the reading code is no longer worth keeping, because only the call to `output_frames` needs it, so that call takes `plan.taps` directly.

The existing comparison of `fir` with `fir_direct` is probably the best guard, since both promise the same bytes. The cases worth pinning down are a pipe that pauses in the middle of a block, a pipe that pauses exactly between two blocks, a run on one thread whose taps exceed the frames of a partial block, and a stop signal that arrives while a block is open. The one-thread case matters most, because a history copied twice would show up there as wrong samples.

@@ -249,44 +249,52 @@
   byte_stream *in;
   byte_stream *out;
   const filter_job *job;
-  uint64_t frames_read;    // input frames
-  uint64_t total;          // output frames, once the input has ended; else UNKNOWN
-  uint64_t next_t0;        // the first output frame of the next block
-  uint64_t next_to_read;   // the next block to read
-  uint64_t next_to_write;  // the next block to write
-  int open;                // frames read into the next block, not yet handed out
-  bool history_in_place;   // the next block's slot holds its history: copied once, since
-                           // on one slot the block before is the same slot
   progress_schedule progress;
-  double peak;
-  bool clipped;
-  uint64_t not_finite;  // input samples read as 0
+  // The members above are the run's own; those below start every run at the
+  // values here.
+  uint64_t frames_read = 0;    // input frames
+  uint64_t total = UNKNOWN;    // output frames, once the input has ended; else UNKNOWN
+  uint64_t next_t0 = 0;        // the first output frame of the next block
+  uint64_t next_to_read = 0;   // the next block to read
+  uint64_t next_to_write = 0;  // the next block to write
+  int open = 0;                // frames read into the next block, not yet handed out
+  // Whether the next block's slot holds its history: copied once, since on
+  // one slot the block before is the same slot.
+  bool history_in_place = false;
+  double peak = 0;
+  bool clipped = false;
+  uint64_t not_finite = 0;  // input samples read as 0
 };
 
 block &slot_of(uint64_t block_number) {
   return ring[block_number % ring_size];
 }
 
+// Puts the next block's history in its slot, unless it is there already:
+// the window's first frames are the last of the block before.
+void place_history(stream &s) {
+  if (s.history_in_place) return;
+  s.history_in_place = true;
+  if (s.next_to_read == 0) return;
+  const size_t size = static_cast<size_t>(frame_bytes(plan.channels, *plan.in_depth));
+  const block &before = slot_of(s.next_to_read + ring_size - 1);
+  std::copy_n(before.raw + static_cast<size_t>(before.n) * size,
+              static_cast<size_t>(plan.history) * size, slot_of(s.next_to_read).raw);
+}
+
 // Reads into the next block's slot the frames the input has ready, up to
-// a block, and hands the block out when it is full or the input has ended;
-// returns true, the block kept open, when the input stalls first. cut
-// hands the open block out as it stands, with the outputs its frames
-// determine. Never past the declared frames: what follows them is not
-// audio. A run asked to stop reads no more and keeps the frames it has
-// whole, without the tail.
-bool read_block(stream &s, bool cut) {
+// a block, and returns whether the block is complete: full, or the input
+// has ended. When the input stalls first, the block stays open and the
+// next call goes on filling it. Never past the declared frames: what
+// follows them is not audio. A run asked to stop reads no more and keeps
+// the frames it has whole, without the tail.
+bool fill_block(stream &s) {
+  place_history(s);
   const filter_job &job = *s.job;
-  const int taps = plan.taps;
+  const block &b = slot_of(s.next_to_read);
   const int frame_size = frame_bytes(plan.channels, *plan.in_depth);
-  block &b = slot_of(s.next_to_read);
-  const block &before = slot_of(s.next_to_read + ring_size - 1);
-  // The window's first frames, its history, are the last of the block before.
   const size_t history = static_cast<size_t>(plan.history) * static_cast<size_t>(frame_size);
-  if (s.next_to_read != 0 && !s.history_in_place)
-    std::copy_n(before.raw + static_cast<size_t>(before.n) * static_cast<size_t>(frame_size),
-                history, b.raw);
-  s.history_in_place = true;
-  if (s.total == UNKNOWN && !cut) {
+  if (s.total == UNKNOWN) {
     int want = plan.block_frames - s.open;
     if (!job.to_end && job.frames - s.frames_read < static_cast<uint64_t>(want))
       want = static_cast<int>(job.frames - s.frames_read);
@@ -301,10 +309,17 @@
     if (stop_signal())
       s.total = s.frames_read;
     else if (stalled)
-      return true;
+      return false;
     else if (got < want || (!job.to_end && s.frames_read == job.frames))
-      s.total = output_frames(s.frames_read, taps);
-  }
+      s.total = output_frames(s.frames_read, plan.taps);
+  }
+  return true;
+}
+
+// Hands out the next block as it stands, complete or not, with the outputs
+// its frames determine and, once the input has ended, those of the tail.
+void hand_out_block(stream &s) {
+  block &b = slot_of(s.next_to_read);
   // Window frame w is input frame t0 - taps + 1 + w.
   const int64_t first = static_cast<int64_t>(s.next_t0) - plan.history;
   b.from = static_cast<int>(std::max<int64_t>(0, -first));
@@ -323,7 +338,6 @@
   s.next_to_read++;
   s.open = 0;
   s.history_in_place = false;
-  return false;
 }
 
 // Waits for the oldest block and writes it, with its progress lines.
@@ -357,25 +371,14 @@
 }
 
 uint64_t fir(byte_stream &in, byte_stream &out, const filter_job &job) {
-  stream s{&in,
-           &out,
-           &job,
-           0,
-           UNKNOWN,
-           0,
-           0,
-           0,
-           0,
-           false,
-           schedule_progress(job.frames, plan.taps, job.to_end),
-           0,
-           false,
-           0};
+  stream s{&in, &out, &job, schedule_progress(job.frames, plan.taps, job.to_end)};
   for (;;) {
     bool stalled = false;
     while (s.next_to_read - s.next_to_write < ring_size && s.next_t0 < s.total && !stop_signal() &&
-           !stalled)
-      stalled = read_block(s, false);
+           !stalled) {
+      stalled = !fill_block(s);
+      if (!stalled) hand_out_block(s);
+    }
     if (!stalled) {
       if (s.next_to_write == s.next_to_read) break;
       write_block(s);
@@ -389,7 +392,7 @@
     if (s.next_to_write < s.next_to_read) {
       if (wait_done_or_input(slot_of(s.next_to_write).slot, in)) write_block(s);
     } else if (s.open > 0) {
-      read_block(s, true);
+      hand_out_block(s);
     } else {
       flush_bytes(out);
       wait_readable(in);
